The joist file tests reach LineaViguetas and RenuevaViguetas only through a file on disk. They never call LineasFichero or RenuevaConCopia, although the slab catalogues depend on that safe rewrite too. A fault in one of them would surface late, or not at all. Please test the four directly: lines split with their ends as found, line n or the last read from bytes, the lines of one name renewed in bytes, and whole contents replaced with a backup. The backup should also be checked after a second rewrite and after failed writes. Every existing check must keep its strength.

JoistFile.h declares two layers. LeeLineaViguetas and GuardaLineaViguetas take a path. LineasFichero, LineaViguetas and RenuevaViguetas take the bytes themselves, and RenuevaConCopia takes a path with a complete old and new content. The present tests work through the first layer, so whatever they say about the second is said indirectly.

That matters because the second layer has promises of its own. LineasFichero states that a line's content and end are views into the bytes, with the end kept as "\r\n", "\n" or "". RenuevaConCopia is described as the rewrite of the slab catalogues as well as of Viguetas, and those contents are not necessarily made of joist lines alone. A test that only rewrites a V1 line cannot tell whether these promises hold for other input.

The backup has a more specific gap. The rewriting test performs one successful rewrite of V1 and then compares the copy with the original. An implementation that kept the backup only when none existed yet would pass that check. The header says the backup holds the content before the last rewrite, and it takes two rewrites to tell "last" from "first".

The existing mixture in the rewriting test is the right input for the byte routines too. It has V1 twice, once ended by "\r\n" and once by "\n", a foreign line with the byte \xe1, a lower-case v1, an empty line and a final line without an end. I prefer to share it rather than type it again, so I move it into a helper in the anonymous namespace that takes the V1 line as its parameter.

The parameter also makes the expected result easy to state. A correct rewrite of V1 gives the same mixture built around the new line, so the existing comparison becomes a comparison of two mixtures. It stays as strict as before, because the expected bytes are the same concatenation: the new line, "\r\n", the foreign line, "\r\n", the new line, "\n", and so on.

For splitting, I compare all six lines of the mixture with a table of contents and ends. I also check that each non-empty content starts at the right offset inside the original array, because the header promises views and a pointer to a copy would break that. Empty contents are left out of the pointer check, since nothing says where an empty view must point.

A carriage return that is not followed by a line feed needs its own case. For "a\rb\nc" the documented ends allow only one reading: a first line "a\rb" ended by "\n", and a last line "c" with no end. The present tests have no such input. The new ones expect exactly two lines there, so a splitter that also broke at the lone "\r" would return three and fail.

I also join the split lines of several small texts and expect the starting bytes back. This includes the empty text, a single "\n" and "a\r\r\nb". The joined form suits the empty text because the header does not say whether it has no line or one empty line, and both join to nothing. I would rather not fix a count that the interface leaves open.

The same caution applies to a text that ends in a line end. The existing reading test already shows that asking for line 12 of ten lines, each ended by "\r\n", gives V10, so a final line end starts no further line for a reader. I check that rule through LineaViguetas, by adding "\r\n" to the mixture and asking for line 60, and I do not assert a count from LineasFichero for that shape.

Reading from bytes then needs the ordinary positions: line 1 is the V1 line, the fourth field of line 2 is the decoded \xe1, line 5 is the empty one, and both line 6 and line 60 give "    V_3 9". In the file test I also compare LineaViguetas with LeeLineaViguetas for the numbers 1 to 12, because the header describes them as the same operation on different input. The shipped example gets a similar check: line n + 1 of its bytes must be row n. The rows are split with empty parts skipped, so a blank line between them would otherwise go unseen.

For RenuevaViguetas, take the mixture with V1 at 1000 and renew it with the line at 2222. Today that result is only observed after GuardaLineaViguetas has written it; now the returned bytes are compared directly with the mixture built around 2222. A second call replaces V1 by the foreign line, which shows that the new line is encoded to Windows-1252 and need not carry the old name. Keys that match no line must return the input unchanged. I leave the empty key to the existing file test, because the header states that rule for GuardaLineaViguetas and the byte routine probably shares it, but does not say so.

The second rewrite closes the backup gap. After V1 goes from 1000 to 2222, the copy holds the 1000 mixture, as it is checked now. After V1 goes on to 3333, the copy must hold the 2222 mixture. The path of the copy becomes a member of the fixture, since several tests read it, and its declaration has to follow that of the file because its initialiser uses that path.

RenuevaConCopia gets a test of its own with contents that are no joist lines at all. The first call succeeds and leaves the old content in the backup. With the hook failing the file itself, the answer is FalloEscritura, and both the file and the earlier backup must stand. With the hook failing everything else, the answer is FalloCopia and the new content is in place. I do not state what an earlier backup holds after that, only that the next good rewrite brings it up to date. In the existing failure test, where no backup existed, I can also require that none appears.

Production code stays untouched, and the only new include is the standard vector header for the type LineasFichero returns. The expectations come from the documented behaviour of these routines and from the checks already in place. The comment at the top of the file should name the new ground as well, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The joist line and the joist type file: the design sheet's line character
-// for character and back, names, zeros and negatives; reading line n;
-// rewriting the lines of one name while every other byte stays; failed
-// rewrites; and the example file the program folder is seeded with.
+// for character and back, names, zeros and negatives; splitting a file's
+// bytes into lines; reading line n and rewriting the lines of one name, on
+// the bytes and on the file, while every other byte stays; the safe rewrite
+// and its backup; failed rewrites; and the example file the program folder
+// is seeded with.
 #include "building/common/JoistFile.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ProgramFolder.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace building;
 
@@ -43,12 +47,30 @@
     return LineaVigueta(s);
 }
 
-// Gives each test its own folder and a path in it, without creating the file. The folder is
-// declared before the path because the path's initialiser uses it. The destructor removes the
-// write failure hook, so a test that ends early cannot make later writes fail.
+// The same line as the bytes a file holds, without a line end.
+QByteArray bytesOf(const char* name, const char* first)
+{
+    return platform::encodeCp1252(lineOf(name, first));
+}
+
+// A line that is not in the program's layout and holds a byte outside ASCII.
+const QByteArray kForeign = "  V2   texto libre \xe1 con tildes  ";
+
+// Six lines around a given V1 line. The mixture is deliberate: that line twice with different line
+// ends, a line in a foreign layout, the same name in lower case, an empty line and a last line
+// without an end.
+QByteArray mixedFile(const QByteArray& v1)
+{
+    return v1 + "\r\n" + kForeign + "\r\n" + v1 + "\n" + bytesOf("v1", "3000") + "\r\n\r\n" + "    V_3 9";
+}
+
+// Gives each test its own folder and the paths of the file and its backup in it, without creating
+// either. Each member is declared before the one whose initialiser uses it. The destructor removes
+// the write failure hook, so a test that ends early cannot make later writes fail.
 struct JoistFile : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Viguetas"));
+    QString copy = RutaCopiaViguetas(file);
     ~JoistFile() override { platform::setWriteFailureHook({}); }
 };
 
@@ -109,6 +131,69 @@
     EXPECT_EQ(CamposVigueta(QStringLiteral("  A_12  5  ")), (FichaVigueta{"A_12", "5"}));
 }
 
+TEST(JoistBytes, SplitsIntoViewsOfTheBytesWithEachLineEndAsFound)
+{
+    struct Case {
+        QByteArray content;
+        const char* end;
+    };
+    const QByteArray v1 = bytesOf("V1", "1000");
+    const Case cases[] = {
+        {v1, "\r\n"}, {kForeign, "\r\n"}, {v1, "\n"}, {bytesOf("v1", "3000"), "\r\n"}, {"", "\r\n"}, {"    V_3 9", ""},
+    };
+    const QByteArray bytes = mixedFile(v1);
+    const std::vector<LineaFichero> lines = LineasFichero(bytes);
+    ASSERT_EQ(lines.size(), 6u);
+    qsizetype at = 0;   // where the line must begin in the bytes
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].content.toByteArray(), cases[k].content) << k;
+        EXPECT_EQ(lines[k].end.toByteArray(), QByteArray(cases[k].end)) << k;
+        // The content points into the bytes and is no copy of them.
+        if (!lines[k].content.isEmpty()) {
+            EXPECT_EQ(lines[k].content.data() - bytes.constData(), at) << k;
+        }
+        at += lines[k].content.size() + lines[k].end.size();
+    }
+
+    // A carriage return without its line feed ends no line.
+    const QByteArray lone = "a\rb\nc";
+    const std::vector<LineaFichero> two = LineasFichero(lone);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].content.toByteArray(), QByteArray("a\rb"));
+    EXPECT_EQ(two[1].content.toByteArray(), QByteArray("c"));
+
+    // Whatever the text, its lines put together again are the same bytes.
+    const QByteArray texts[] = {"", "\n", "\r\n\r\n", "a\r\r\nb", lone, v1 + "\r\n", bytes};
+    for (const QByteArray& text : texts) {
+        QByteArray joined;
+        for (const LineaFichero& line : LineasFichero(text))
+            joined.append(line.content).append(line.end);
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(JoistBytes, ReadsLineNOrTheLast)
+{
+    const QByteArray bytes = mixedFile(bytesOf("V1", "1000"));
+    EXPECT_EQ(*LineaViguetas(bytes, 1), lineOf("V1", "1000"));
+    EXPECT_EQ(CamposVigueta(*LineaViguetas(bytes, 2))[3], platform::decodeCp1252("\xe1"));
+    EXPECT_TRUE(LineaViguetas(bytes, 5)->isEmpty());   // an empty line counts as one
+    EXPECT_EQ(*LineaViguetas(bytes, 6), "    V_3 9");
+    EXPECT_EQ(*LineaViguetas(bytes, 60), "    V_3 9");
+    // A line end after the last line does not start another one.
+    EXPECT_EQ(*LineaViguetas(bytes + "\r\n", 60), "    V_3 9");
+}
+
+TEST(JoistBytes, RenewsEveryLineOfTheNameAndKeepsEveryOtherByte)
+{
+    const QByteArray bytes = mixedFile(bytesOf("V1", "1000"));
+    EXPECT_EQ(RenuevaViguetas(bytes, QStringLiteral("V1"), lineOf("V1", "2222")), mixedFile(bytesOf("V1", "2222")));
+    // The new line is taken as given: another name, another layout, a character outside ASCII.
+    EXPECT_EQ(RenuevaViguetas(bytes, QStringLiteral("V1"), platform::decodeCp1252(kForeign)), mixedFile(kForeign));
+    for (const char* key : {"V 1", "v", "V1 ", "V3"})
+        EXPECT_EQ(RenuevaViguetas(bytes, QString::fromLatin1(key), lineOf("X", "1")), bytes) << key;
+}
+
 TEST_F(JoistFile, ReadsLineNOrTheLastAndNothingFromAMissingOrEmptyFile)
 {
     QByteArray bytes;
@@ -120,6 +205,9 @@
     // A number past the end gives the last line, here the tenth for 12.
     EXPECT_EQ(CamposVigueta(*LeeLineaViguetas(file, 12))[0], "V10");
     EXPECT_EQ(CamposVigueta(*LeeLineaViguetas(dir.filePath("viguetas"), 2))[0], "V2");   // any case
+    // The file's bytes give the same line as the file, past the end too.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(*LineaViguetas(bytes, n), *LeeLineaViguetas(file, n)) << n;
 
     // A missing file and an empty one both give no value, so callers must test the result before
     // using it.
@@ -132,23 +220,20 @@
 
 TEST_F(JoistFile, RewritesEveryLineOfTheNameAndKeepsEveryOtherByte)
 {
-    const QByteArray v1 = platform::encodeCp1252(lineOf("V1", "1000"));
-    const QByteArray other = "  V2   texto libre \xe1 con tildes  ";   // not in the program's layout
-    const QByteArray lower = platform::encodeCp1252(lineOf("v1", "3000"));
-    // The mixture is deliberate: two V1 lines with different line ends, a line in a foreign layout
-    // with a byte outside ASCII, the same name in lower case, an empty line and a last line
-    // without an end.
-    const QByteArray original = v1 + "\r\n" + other + "\r\n" + v1 + "\n" + lower + "\r\n\r\n" + "    V_3 9";
+    const QByteArray original = mixedFile(bytesOf("V1", "1000"));
+    const QByteArray renewed = mixedFile(bytesOf("V1", "2222"));
     writeBytes(file, original);
-    const QString renewed = lineOf("V1", "2222");
-
-    EXPECT_EQ(GuardaLineaViguetas(file, QStringLiteral("V1"), renewed), GuardadoViguetas::Hecho);
-    const QByteArray line = platform::encodeCp1252(renewed);
+
+    EXPECT_EQ(GuardaLineaViguetas(file, QStringLiteral("V1"), lineOf("V1", "2222")), GuardadoViguetas::Hecho);
     // Both V1 lines are replaced and each keeps its own line end. Everything else must match byte
     // for byte.
-    EXPECT_EQ(readBytes(file), line + "\r\n" + other + "\r\n" + line + "\n" + lower + "\r\n\r\n" + "    V_3 9");
+    EXPECT_EQ(readBytes(file), renewed);
     // The copy holds the content from before the rewrite.
-    EXPECT_EQ(readBytes(RutaCopiaViguetas(file)), original);
+    EXPECT_EQ(readBytes(copy), original);
+    // After another rewrite it holds what that one replaced, no longer the first content.
+    EXPECT_EQ(GuardaLineaViguetas(file, QStringLiteral("V1"), lineOf("V1", "3333")), GuardadoViguetas::Hecho);
+    EXPECT_EQ(readBytes(file), mixedFile(bytesOf("V1", "3333")));
+    EXPECT_EQ(readBytes(copy), renewed);
 
     // Names match exactly: no blank inside, same case; an empty name matches no line.
     for (const char* key : {"V 1", "v", "", "V1 "}) {
@@ -177,7 +262,8 @@
     // The backup alone failing: the new content stands, the failure is told.
     platform::setWriteFailureHook([this](const QString& path) { return path != file; });
     EXPECT_EQ(GuardaLineaViguetas(file, QStringLiteral("V1"), lineOf("V1", "5")), GuardadoViguetas::FalloCopia);
-    EXPECT_EQ(readBytes(file), platform::encodeCp1252(lineOf("V1", "5")) + "\r\n");
+    EXPECT_EQ(readBytes(file), bytesOf("V1", "5") + "\r\n");
+    EXPECT_FALSE(QFile::exists(copy));
 
     // With the hook gone, the results below come from the files themselves. A missing file is
     // reported and not created, and an empty one gets the same answer and stays empty.
@@ -189,6 +275,36 @@
     EXPECT_EQ(GuardaLineaViguetas(dir.filePath("Vacio"), QStringLiteral("V1"), lineOf("V1", "5")),
               GuardadoViguetas::SinFichero);
     EXPECT_TRUE(readBytes(dir.filePath("Vacio")).isEmpty());
+}
+
+TEST_F(JoistFile, TheSafeRewriteKeepsTheContentItReplacedInTheBackup)
+{
+    // Whole contents are given here, and none of them is a joist line: the slab catalogues are
+    // rewritten this way too.
+    const QByteArray first = "uno \xe1\r\n";
+    const QByteArray second = "dos\n";
+    const QByteArray third = "tres";
+    writeBytes(file, first);
+    EXPECT_EQ(RenuevaConCopia(file, first, second), GuardadoViguetas::Hecho);
+    EXPECT_EQ(readBytes(file), second);
+    EXPECT_EQ(readBytes(copy), first);
+
+    // The file's own write failing: the file and the earlier backup both stand.
+    platform::setWriteFailureHook([this](const QString& path) { return path == file; });
+    EXPECT_EQ(RenuevaConCopia(file, second, third), GuardadoViguetas::FalloEscritura);
+    EXPECT_EQ(readBytes(file), second);
+    EXPECT_EQ(readBytes(copy), first);
+
+    // The backup alone failing: the new content is in place all the same.
+    platform::setWriteFailureHook([this](const QString& path) { return path != file; });
+    EXPECT_EQ(RenuevaConCopia(file, second, third), GuardadoViguetas::FalloCopia);
+    EXPECT_EQ(readBytes(file), third);
+
+    // The next rewrite that succeeds brings the backup up to date.
+    platform::setWriteFailureHook({});
+    EXPECT_EQ(RenuevaConCopia(file, third, first), GuardadoViguetas::Hecho);
+    EXPECT_EQ(readBytes(file), first);
+    EXPECT_EQ(readBytes(copy), third);
 }
 
 TEST(JoistExample, TheShippedExampleIsInTheProgramsLayoutAndSeedsTheProgramFolder)
@@ -205,6 +321,8 @@
         // Reading a row and writing it again must give the same text, which proves that the
         // example follows the program's layout exactly.
         EXPECT_EQ(LineaVigueta(sheet), rows[n]);
+        // Line n of the file is joist type n, so no blank line may lie between the rows.
+        EXPECT_EQ(*LineaViguetas(readBytes(source), n + 1), rows[n]);
     }
 
     // Without VERICASTA_HOME the per-user program folder receives it at its top.
